The design storm's typed duration T and time step Δt are read as plain decimal minutes. A step of 20 seconds therefore has to be typed as a long run of 3s, although SWMM works in seconds. Let users type both values with hour, minute and second units, in Chinese or as h, min and s, such as 20秒 or 1h30min. A bare number must still mean minutes. The input summary and the heading's input line should show such whole-second times legibly instead of with fifteen digits, and the table's total row should round its end time to four decimals.

readInput hands the trimmed duration and step texts straight to Numbers::parseNumber, which reads plain decimal or exponent-form numbers and no units. If that fails, the field is refused with the reason 不是数值. Both values are therefore minutes, and a user who thinks in seconds has to do the division first.

For many steps that division does not come out even. The comment in wholeSeconds already gives 1/3 min as an example that yields 20 s, so the code expects such a step, yet there is no short way to type it. The whole-multiple check in checkInput is strict: its relative tolerance is kMultipleTolerance, which the tolerance comment gives as 1e-9·T.

Take T = 120 and a step typed as 0.3333. The quotient is about 360.036, so n is 360, and 360·0.3333 is 119.988. That is 0.012 away from 120, far more than 1.2e-7, so the step is refused because T is not a whole multiple of it. Typing 20秒 is refused even earlier, as not a number. Only about ten or more 3s get through.

With units, 20秒 becomes 20/60 minutes in double precision. The quotient then rounds to 360, and 360 times the step is 120 within the tolerance. I leave the tolerance alone, because loosening it to accept 0.3333 would also accept steps that really do not divide T. The input is what lacks precision, so the input is the right place to fix it.

The new parseMinutes first tries Numbers::parseNumber on the whole text. Any text that is accepted as a number today takes that path and keeps its value, so 5 still means five minutes. Only texts that would otherwise be refused reach the unit reading.

The unit reading expects a sequence of number and unit pairs, with optional blanks between them. Units must run from large to small, and each may appear once, so 1h30min gives 5400 seconds and thus 90 minutes, while 30min1h and 5s5s are refused. A trailing number without a unit, as in 1h30, is refused too, because guessing what the 30 means could silently change the storm.

I considered a clock form such as 1:30, but it is ambiguous here. For a duration it reads naturally as hours and minutes, for a step as minutes and seconds. Written units leave no such doubt. I also accept min but not a lone m, and I keep the reason 不是数值 for whatever still cannot be read, so the refusal wording does not change.

The order of the names matters for matching: 分钟 has to be tried before 分, otherwise the second character would be left over and the text refused. Latin names are matched without regard to case, so 20S works. A minus sign is not part of a number in the unit form, so -5s is refused as not a number. A zero such as 0s parses and is left to the range checks in checkInput.

Once such a step is easy to type, the output has to cope with it. inputSummary prints Δt with formatG, so a step of 20/60 appears as Δt=0.333333333333333分钟, and the heading's input line does the same. The design storm window puts inputSummary into its chart title, and the SWMM export of the detailed calculation uses it in its own title, so the long number would turn up in several outputs.

timeText solves this for T and Δt. A time that is a whole number of seconds not divisible by three has no finite decimal in minutes, and it is written in seconds, or in minutes and seconds from one minute up. The 20-second step becomes 20秒, and 80 seconds becomes 1分20秒. Seconds divisible by three are a multiple of 0.05 minutes, so 30 seconds stays 0.5分钟, exactly as it reads now, and 5 stays 5分钟. Times that are not whole seconds also keep the decimal minutes.

This makes wholeSeconds serve T as well as Δt, so its comment, which speaks of the step alone, has to be widened. Its rule is already the right one for this use: a value that misses a whole second by more than 1e-6 s gives −1, and timeText then falls back to decimal minutes.

The total row of toText prints the duration unrounded. With T of 100 seconds it would show 1.66666666666667 and widen the whole column. Rounding it to four decimals, as the block ends are, gives 1.6667, while ordinary durations such as 180 or 0.5 print as before. Other texts that mention T as the formula's t, such as the note on how the formula was chosen, probably still use decimal minutes, and I leave them alone because they speak of the formula's variable.

The storage tank window reads its storm through readInput, so it gains the units without any work of its own. The storm command passes a numeric Input to compute, so it probably parses its options separately. I would check that before documenting units for the command line.

A test should pin that readInput accepts 20秒 with T = 120 and that the step equals 1/3 to within rounding, that 1h30min, 1小时30分钟 and 90 give the same duration, and that 5, 0.5 and 120 keep their values. It should also cover the refusals of 30min1h, 1h30, 5m and the empty text with the reason 不是数值. For the output, inputSummary should contain Δt=20秒 for the 20-second step and still read Δt=5分钟 for a step of 5.

@@ -3,7 +3,8 @@
  * a table, CSV lines, a SWMM input and SWMM rain data. compute checks the input, has the
  * StormEngine run the formula for P and the whole duration T, and keeps the settled formula in a
  * FormulaCurve. When the formula's range variables depend on t, the raw record is kept as well.
- * build then splits that curve's depth H(t) into n blocks around the peak r·T. Bad input returns
+ * build then splits that curve's depth H(t) into n blocks around the peak r·T. T and Δt are typed
+ * in minutes or with units ("20秒", "1h30min") and are held in minutes. Bad input returns
  * an InputError naming the field, and formula failures return a message.
  */
 #include "calc/DesignStorm.h"
@@ -130,10 +131,10 @@
     return QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
-// Δt in whole seconds, or -1.
+// A time (Δt or T) in whole seconds, or -1.
 qint64 wholeSeconds(double minutes)
 {
-    // The step must round to a whole number of seconds, and at least 1. Example: 0.5 min gives 30
+    // The time must round to a whole number of seconds, and at least 1. Example: 0.5 min gives 30
     // s and 1/3 min gives 20 s. For 0.01 min, 0.6 s rounds to 1 but differs from it by 0.4, so the
     // result is −1.
     const double s = minutes * 60.0;
@@ -143,6 +144,86 @@
     return static_cast<qint64>(r);
 }
 
+// T or Δt with its unit, as the summary and the heading show it.
+QString timeText(double minutes)
+{
+    // Seconds divisible by 3 are a multiple of 0.05 min and read well as decimal minutes. Other
+    // whole seconds have no finite decimal in minutes: 20 s is "20秒" and 80 s is "1分20秒".
+    const qint64 seconds = wholeSeconds(minutes);
+    if (seconds < 0 || seconds % 3 == 0)
+        return formatG(minutes) + QStringLiteral("分钟");
+    const QString rest = QString::number(seconds % 60) + QStringLiteral("秒");
+    return seconds < 60 ? rest : QString::number(seconds / 60) + QStringLiteral("分") + rest;
+}
+
+// A unit of a typed time: its length and the names it may be typed with.
+struct TimeUnit {
+    double seconds;
+    QStringList names;
+};
+
+const QList<TimeUnit> &timeUnits()
+{
+    // From the largest unit to the smallest. A name stands before any shorter name that it begins
+    // with, so "分钟" is not read as "分" with a character left over.
+    static const QList<TimeUnit> units = {
+        {3600, {QStringLiteral("小时"), QStringLiteral("时"), QStringLiteral("h")}},
+        {60, {QStringLiteral("分钟"), QStringLiteral("分"), QStringLiteral("min")}},
+        {1, {QStringLiteral("秒"), QStringLiteral("s")}},
+    };
+    return units;
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads a typed time into minutes: a bare number is minutes, otherwise every number carries a
+// unit, the larger units first and each at most once ("20秒", "1.5h", "1小时30分钟").
+bool parseMinutes(const QString &text, double *minutes)
+{
+    if (Numbers::parseNumber(text, minutes))
+        return true;
+    if (text.isEmpty())
+        return false;
+    const QList<TimeUnit> &units = timeUnits();
+    double seconds = 0;
+    qsizetype nextUnit = 0; // the largest unit that may still follow
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The number: digits and a point, without sign or exponent.
+        qsizetype end = at;
+        while (end < text.size()
+               && (text.at(end) == QLatin1Char('.')
+                   || (text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))))
+            ++end;
+        double number = 0;
+        if (end == at || !Numbers::parseNumber(text.mid(at, end - at), &number))
+            return false;
+        at = skipBlanks(text, end);
+        // Its unit, looked for among those smaller than the one before.
+        const QString rest = text.mid(at);
+        qsizetype nameLength = 0;
+        for (; nextUnit < units.size() && nameLength == 0; ++nextUnit) {
+            for (const QString &name : units.at(nextUnit).names) {
+                if (rest.startsWith(name, Qt::CaseInsensitive)) {
+                    nameLength = name.size();
+                    seconds += number * units.at(nextUnit).seconds;
+                    break;
+                }
+            }
+        }
+        if (nameLength == 0)
+            return false;
+        at = skipBlanks(text, at + nameLength);
+    }
+    *minutes = seconds / 60.0;
+    return true;
+}
+
 int displayWidth(const QString &text)
 {
     // Characters from U+2E80 up count as two columns, so Chinese headings align with numbers in
@@ -182,9 +263,10 @@
     // every check passes.
     if (!CalcSteps::ReadCalcValue(texts.repeatYear, labelOf(Field::RepeatYear), city, &in.P))
         return refuse(Field::RepeatYear, {});
-    if (!Numbers::parseNumber(texts.duration.trimmed(), &in.durationMin))
+    // T and Δt are minutes unless they are typed with units.
+    if (!parseMinutes(texts.duration.trimmed(), &in.durationMin))
         return refuse(Field::Duration, QStringLiteral("不是数值"));
-    if (!Numbers::parseNumber(texts.step.trimmed(), &in.stepMin))
+    if (!parseMinutes(texts.step.trimmed(), &in.stepMin))
         return refuse(Field::Step, QStringLiteral("不是数值"));
     if (!Numbers::parseNumber(texts.peak.trimmed(), &in.peak))
         return refuse(Field::Peak, QStringLiteral("不是数值"));
@@ -217,7 +299,8 @@
     const double n = std::round(blocks);
     // The relative tolerance absorbs binary error. T = 0.3 and Δt = 0.1 give 2.9999999999999996,
     // which rounds to 3. The product 3·0.1 = 0.30000000000000004 differs by far less than 1e-9·T,
-    // so the input is accepted.
+    // so the input is accepted. A step typed as 20秒 arrives as 20/60, and T = 120 gives n = 360
+    // and a product of 120 within the tolerance. The decimal 0.3333 gives 119.988 and is refused.
     if (n < 1 || std::fabs(n * in.stepMin - in.durationMin) > kMultipleTolerance * in.durationMin)
         return refuse(Field::Step, QStringLiteral("降雨总历时须为时间步长的整数倍"));
     if (!std::isfinite(in.peak) || in.peak < minPeak || in.peak > maxPeak)
@@ -488,8 +571,8 @@
 
 QString inputSummary(const Storm &storm)
 {
-    return QStringLiteral("P=%1年，T=%2分钟，Δt=%3分钟，r=%4")
-        .arg(formatG(storm.input.P), formatG(storm.input.durationMin), formatG(storm.input.stepMin),
+    return QStringLiteral("P=%1年，T=%2，Δt=%3，r=%4")
+        .arg(formatG(storm.input.P), timeText(storm.input.durationMin), timeText(storm.input.stepMin),
              formatG(storm.input.peak));
 }
 
@@ -510,8 +593,8 @@
         lines << QStringLiteral("适用条件：%1").arg(f.condition);
     if (!f.note.isEmpty())
         lines << f.note;
-    lines << QStringLiteral("重现期P=%1年  降雨总历时T=%2分钟  时间步长Δt=%3分钟  雨峰位置系数r=%4  雨峰时刻tp=%5分钟")
-                 .arg(formatG(storm.input.P), formatG(storm.input.durationMin), formatG(storm.input.stepMin),
+    lines << QStringLiteral("重现期P=%1年  降雨总历时T=%2  时间步长Δt=%3  雨峰位置系数r=%4  雨峰时刻tp=%5分钟")
+                 .arg(formatG(storm.input.P), timeText(storm.input.durationMin), timeText(storm.input.stepMin),
                       formatG(storm.input.peak), formatG(Numbers::roundDecimals(4, storm.peakMin)));
     lines << QStringLiteral("总雨量H(T)=%1mm，时段数%2").arg(formatG(Numbers::roundDecimals(3, storm.totalMm))).arg(storm.blockCount);
     lines << f.warnings;
@@ -537,7 +620,9 @@
     // Mean intensity over the storm is H/T·60 in mm/h. Dividing by 0.36 gives L/(s·ha), since 1
     // mm/h over a hectare is 1/0.36 L/s.
     const double meanMmH = storm.totalMm / storm.input.durationMin * 60;
-    rows << QStringList{QStringLiteral("合计"), QStringLiteral("0"), formatG(storm.input.durationMin),
+    // T is rounded like the block ends above, since a T typed in seconds may have no short decimal.
+    rows << QStringList{QStringLiteral("合计"), QStringLiteral("0"),
+                        formatG(Numbers::roundDecimals(4, storm.input.durationMin)),
                         Numbers::formatDecimals(3, storm.totalMm), Numbers::formatDecimals(2, meanMmH),
                         Numbers::formatDecimals(2, meanMmH / 0.36), Numbers::formatDecimals(3, storm.totalMm)};
     // Column widths come from the widest cell in display columns. The first column is
